The UTF-8 check in the HtmlToText tests is too lenient. It accepts encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF, so a converter that let such bytes through would still pass the hostile cases. When the check does fail, it says only that the text is invalid, which helps little with a large body. Make the check refuse these sequences and have a failure report the offset and the bytes found there. Test the check itself at the boundaries, apply it to the expected texts of the mail shapes, and add a hostile body with encoded surrogates.

HtmlToText promises UTF-8 lines, and the hostile cases rely on IsValidUtf8 to hold it to that promise, because for those bodies only the beginning of the text is fixed. Whatever IsValidUtf8 wrongly accepts is therefore something that these cases cannot catch. That makes the strictness of this small helper matter more than its size suggests.

The present function takes the length of a character from its lead byte and then asks only that each following byte has 10 as its top two bits. The lead table already excludes C0, C1 and F5 and above, which covers two-byte overlong forms and the leads that can never occur. What it misses is that four other leads, E0, ED, F0 and F4, restrict the second byte further. UTF-8 forbids some second bytes after them even though those bytes are ordinary continuation bytes elsewhere.

Take the bytes ED A0 80, which encode the surrogate U+D800. Under the present lines ED gives a length of 3, A0 & C0 is 80, 80 & C0 is 80, and the function returns true. With the new range test, ED allows a second byte of at most 9F, A0 is greater than that, and the character is refused. For the text "ok \xED\xA0\x80 x" the reported offset is 3.

The same gap exists at the other end of the range. F4 90 80 80 would be U+110000, one past the last code point, and the present loop accepts it because 90 is a continuation byte. With an upper limit of 8F after F4 it is refused, while F4 8F BF BF, which is U+10FFFF, still passes. For E0 and F0 it is the lower limit that matters: E0 needs at least A0 and F0 at least 90, otherwise the character would fit in fewer bytes.

I considered decoding each character to a code point and comparing that with the minimum for its length, the surrogate block and 10FFFF. That works too, but it needs shifts and masks for each length, while the whole rule can be stated as a low and a high limit for one byte. The existing function already works from lead bytes, so two more conditional expressions fit its style. The general loop over the continuation bytes stays as it is. It checks the second byte again, which is harmless and keeps the loop simple.

The order of the tests matters. The second byte may be read only after the check that i + n stays within the text, and only when n is greater than 1, since an ASCII character at the very end has no second byte. Placing the range test between the length check and the loop, under a guard on n, satisfies both conditions. The existing comment about a text that ends in E3 81 therefore stays true.

The other weakness is the bool result. A failed check on a long text reports only true or false, and the bytes at fault usually do not print legibly. I split the scan into FindBadUtf8, which returns the offset of the first bad character or npos, and let IsValidUtf8 turn that into a testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message, so a caller that wraps the check in EXPECT_TRUE can stay exactly as it is written.

The message should be short, so it gives the offset, the size of the text and at most four bytes in hex, because no UTF-8 character is longer than four bytes. For the example above it reads "not UTF-8 at offset 3 of 8: ED A0 80 20". The final 20 is the space after the surrogate. I accept such a neighbour in the output, because the length of a malformed sequence is not well defined, and a little context helps the person who reads it. Using substr for the slice also handles a bad character near the end of the text, since it returns whatever bytes are left.

A stricter helper with limits for particular bytes deserves its own test, because a wrong constant would either reopen the gap or refuse good text. The table pairs the boundaries. E0 A0 80 is valid and E0 9F BF is not, ED 9F BF is valid and ED A0 80 is not, F0 90 80 80 is valid and F0 8F BF BF is not, and F4 8F BF BF is valid and F4 90 80 80 is not. Several bad cases have valid characters in front, so the test also pins the offset and not just the verdict. A further test fixes the message text, as the message is the part that a person reads after a failure.

The mail shapes compare whole texts, so a converter result that equals its expected text is only as valid as that expected text. These are typed by hand, so a mistake there could make the comparison demand malformed output. Running IsValidUtf8 on shape.text closes that hole for the price of one line in the loop, and it tells apart a bad expectation and a bad conversion.

For the hostile list I want a body whose bytes the old check would have accepted if they came through unchanged. The existing entry with bad bytes uses C0, C1, F5, FF, FE, a lone 80 and a cut-off E3 81, and the present check already refuses all of those. The new entry puts ED A0 80 once between elements and once inside a paragraph, after a readable "text". The converter probably replaces each bad byte with U+FFFD, as it has to for its output to be UTF-8, so the entry should hold with the program as it stands. Three bytes for each bad byte also keeps within the limit of three times the length of the HTML that the opening comment states.

Finally, the opening comment of the file describes what the hostile cases check. It should also say that IsValidUtf8 is tested here, so that a reader knows where the strict rules are pinned down. No new include is needed, since gtest, string_view and cstddef cover everything that the helper and its tests use.

@@ -3,7 +3,8 @@
  * looser limits for broken or huge ones. Shapes() owns the inputs with their expected texts and
  * serves both the plain comparison and the four threads that convert at the same time. The hostile
  * cases fix only how the text begins, that it passes IsValidUtf8 and that it is at most three
- * times as long as the HTML.
+ * times as long as the HTML. As they lean on IsValidUtf8, the Utf8Check tests hold that check
+ * itself to strings on both sides of each limit of UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view s) {
+// Gives the offset of the first character that is not well-formed UTF-8, or npos when the whole
+// text is valid.
+std::size_t FindBadUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         // Where char is signed, a byte such as 0xE3 is negative and would pass for ASCII in the
         // test below without this cast.
@@ -29,15 +32,39 @@
         const std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
         // Tested before the inner loop so that s[i + k] stays inside the view: a text ending in E3
         // 81 wants three bytes, has two and is refused here.
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
+        if (n > 1) {
+            // Four leads allow only a part of 80 to BF in the second byte. Less after E0 or F0
+            // would be an overlong form, more after ED a surrogate and more after F4 a value above
+            // U+10FFFF.
+            const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            const int second = static_cast<unsigned char>(s[i + 1]);
+            if (second < low || second > high) return i;
+        }
         for (std::size_t k = 1; k < n; ++k) {
             // A continuation byte has 10 as its top two bits: 0x81 & 0xC0 is 0x80 and passes,
             // while 'a', 0x61, gives 0x40 and fails.
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         }
         i += n;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// EXPECT_TRUE prints the message of a failure. It gives the offset and at most four bytes from
+// there in hex, as the text may be megabytes long and bad bytes seldom print legibly.
+testing::AssertionResult IsValidUtf8(std::string_view s) {
+    const std::size_t bad = FindBadUtf8(s);
+    if (bad == std::string_view::npos) return testing::AssertionSuccess();
+    const char* const digits = "0123456789ABCDEF";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not UTF-8 at offset " << bad << " of " << s.size() << ":";
+    for (const char c : s.substr(bad, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        failure << " " << digits[b >> 4] << digits[b & 0x0F];
+    }
+    return failure;
 }
 
 // The expected text is compared whole, so a stray space or line break at either end counts as a
@@ -126,8 +153,44 @@
 
 }  // namespace
 
+TEST(Utf8Check, FindsTheFirstBadCharacter) {
+    const std::size_t none = std::string_view::npos;
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t bad;
+    } cases[] = {
+        {"empty", "", none},
+        {"one to four bytes", "a\xC2\x80\xE3\x81\x82\xF0\x9F\x98\x80", none},
+        {"U+0800", "\xE0\xA0\x80", none},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", none},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", none},
+        {"overlong in two bytes", "a\xC0\xAF", 1},
+        {"overlong in three bytes", "ab\xE0\x9F\xBF", 2},
+        {"overlong in four bytes", "abc\xF0\x8F\xBF\xBF", 3},
+        {"first surrogate", "\xE3\x81\x82\xED\xA0\x80", 3},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"continuation byte without a lead", "a\x80", 1},
+        {"lead without a continuation byte", "\xC3(", 0},
+        {"cut off at the end", "ok\xE3\x81", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindBadUtf8(c.text), c.bad) << c.name;
+    }
+}
+
+TEST(Utf8Check, FailureNamesOffsetAndBytes) {
+    EXPECT_TRUE(IsValidUtf8("ok"));
+    const testing::AssertionResult result = IsValidUtf8("ok \xED\xA0\x80 x");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not UTF-8 at offset 3 of 8: ED A0 80 20");
+}
+
 TEST(HtmlText, MailShapes) {
     for (const Shape& shape : Shapes()) {
+        // The expected text is typed by hand, so it is checked too.
+        EXPECT_TRUE(IsValidUtf8(shape.text)) << shape.name;
         EXPECT_EQ(HtmlToText(shape.html), shape.text) << shape.name;
     }
 }
@@ -181,6 +244,8 @@
         {"endless attribute", endlessAttr, "before"},
         {"NUL byte", "<p>before\0after</p>"s, "beforeafter"},
         {"bad bytes everywhere", "<p>text</p>\xC0\xC1\xF5\xFF<\xFE\x80>\xE3\x81", "text"},
+        // Each byte has the form of a lead or a continuation byte, but together they are U+D800.
+        {"encoded surrogates", "<p>text</p>\xED\xA0\x80<p>\xED\xA0\x80</p>", "text"},
     };
     for (const auto& c : cases) {
         const std::string text = HtmlToText(c.html);
